The screen reader test for switches and segments toggles a row's switch after filtering to custom words, but never checks that the switch flipped, and the row may be one the filter drops. It should toggle a listed custom word and confirm both the stored entry and the accessible checked state.

The closing part of this test performs an accessible Toggle on filter segment 1, then takes whatever `page->findChild` returns for `entryRow` and performs an accessible Toggle on its `enableSwitch`. After that it saves a screenshot, and the only assertion left is that `selectedFilter()` is `customWords`. That assertion concerns the segment alone. If the Toggle on the switch did nothing, the test would still pass, and only someone looking at the image could tell.

The choice of row is weak too. `findChild` goes by the object tree, not by the order of the list, and it runs before any events are drained after the filter changes. A row the filter is dropping may well still be a child of the page at that moment, depending on how the page releases its rows, so the switch being toggled could belong to a replacement that is no longer listed. Draining events first and then taking `page->rows().first()` fixes this, because `rows()` returns the rows made, in list order. I also expect the entry's type to be `customWord`, so a filter that lists the wrong kind fails here. Keeping `findChild` and only draining would still tie the test to the order of the page's children.

To check the flip, I copy the row's entry before the Toggle, because the page hands the row a new value once the store changes. After `saveShot`, which drains events, I look the entry up in `store.entries()` by id and expect the opposite `isEnabled`. I look it up by id rather than by position so that the check does not depend on which entry sorts first. The lookup uses `std::find_if`, which needs `<algorithm>`. An entry missing from the store fails the test instead of being skipped. The accessible `checked` state gets the same expectation, since that state is what a screen reader announces.

For a listed word that starts with `isEnabled` true, a Toggle that does nothing passes today; with the new checks both the stored flag and `checked` must be false, so it fails. For a word that starts off, both must be true. The filter assertion stays at the end, so the comment saying that the last line checks it remains correct. Nothing outside the test has to change.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -247,12 +248,24 @@
     auto *filterBar = find<CapsuleSegments>(QStringLiteral("filterBar"));
     // An accessible Toggle on filter segment 1 chooses customWords, which the last line checks.
     AccessibleTree::of(filterBar->segment(1))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    auto *row = page->findChild<DictionaryEntryRow *>(QStringLiteral("entryRow"));
-    ASSERT_NE(row, nullptr);
-    AccessibleTree::of(row->findChild<SmallSwitch *>(QStringLiteral("enableSwitch")))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::toggleAction());
+    // The filter takes effect first, so that the row is one the list still shows.
+    drainEvents();
+    ASSERT_FALSE(page->rows().isEmpty());
+    DictionaryEntryRow *row = page->rows().first();
+    // A copy: the row is handed the new value of its entry once the switch flips it.
+    const DictionaryEntry listed = row->entry();
+    EXPECT_EQ(listed.type, DictionaryEntryType::customWord);
+    auto *toggle = row->findChild<SmallSwitch *>(QStringLiteral("enableSwitch"));
+    ASSERT_NE(toggle, nullptr);
+    AccessibleTree::of(toggle)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     saveShot(page.get(), QStringLiteral("dictionary-toggled-by-screen-reader"));
+    // The store holds the flip, and the screen reader hears it.
+    const QList<DictionaryEntry> stored = store.entries();
+    const auto flipped = std::find_if(
+        stored.cbegin(), stored.cend(), [&](const DictionaryEntry &entry) { return entry.id == listed.id; });
+    ASSERT_TRUE(flipped != stored.cend());
+    EXPECT_EQ(flipped->isEnabled, !listed.isEnabled);
+    EXPECT_EQ(bool(AccessibleTree::of(toggle)->state().checked), !listed.isEnabled);
     EXPECT_EQ(page->selectedFilter(), DictionaryFilter::customWords);
 }
 
